When the renderer is asked for one page of a drawing that has several, the picture holds that page alone, but the plot report requested with it still describes the whole drawing. The operator reads pen travel, exchanges and times that include pages which are not plotted. The report should describe the page that the run actually plots. Reports for a run of the whole drawing, the pictures and their file names should stay as they are.

The entry point moves the request's drawing into `whole` and, when `request.report` is set, passes `whole.Commands` to `plotReport`. Only afterwards does it look at `request.page` to set `first` and `last`, and only inside the loop does `pageOf` cut the drawing down to the page being plotted. The report is therefore always computed from the full command list, whichever page was chosen. The page number affects the run and the output path, but never the report.

Take a drawing of three pages with `request.page` at 2. Under the present lines `result.plot` covers the commands of pages 1, 2 and 3, while `first` and `last` are both 2 and the loop plots page 2 only. `result.steps` then counts the motion of one page next to a report about three. With the new lines, `drawingToPlot` sees a page number and a page count of 3, so it returns page 2 as a drawing of its own. `plotReport` and the run then both work from that drawing.

I want the choice of page made once, before anything is computed from the drawing. The smaller alternative is to call `pageOf` just for the report and leave the loop alone, but that extracts the same page twice and keeps two decisions that can drift apart again. Filtering the finished report is not possible, because its totals are kept by pen and not by page. Passing page starts to `plotReport` does not help either, since they add page feeds and do not leave pages out. `pageOf` is the right tool: it keeps the whole drawing's fit and begins with the pen held at the page's start, so the scale given to the report is the one the page is plotted at. The report also has to stay ahead of `DrawIt`, because the run scales the drawing in place and the report needs the machine's start state.

Once the chosen page is a drawing of its own, the loop no longer needs `first` and `last`. It counts sheets: one when a page is asked for, otherwise `pageCount(plotted)`. The special case for the output path goes away too, because `sheetPath` returns the name unchanged for sheet 1. With page 2 and `out.png`, the loop runs once and writes `out.png`, as it does today. With no page chosen, the same three-page drawing still gives `out.png`, `out-2.png` and `out-3.png`.

A drawing of one page needs no extraction, with or without a page number. `drawingToPlot` moves it out of the request, and the loop moves it on into the machine, so a large single-page drawing is still not copied. A run of all pages hands the full drawing to `plotReport` with the same arguments as before, so that report does not change. The loop still stops at the first picture that cannot be written.

A test should request a report with page 2 of a multi-page drawing and compare it with a report on `pageOf(drawing, 2)` from the same start state. It should also pin that the report without a page number still covers the whole command list, and that a single chosen page is written to the exact output name. If the renderer also makes reports without loading this module, that path probably deserves the same check, because nothing here affects it.

@@ -15,6 +15,19 @@
 
 using namespace ductora;
 
+namespace {
+
+// What the run plots: the page asked for as a drawing of its own, or the whole drawing. The
+// report and the run both start from it, so that they tell of the same commands.
+DrawingDocument drawingToPlot(SheetRunRequest& request)
+{
+    if (request.page && pageCount(request.drawing) > 1)
+        return pageOf(request.drawing, request.page);
+    return std::move(request.drawing);
+}
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT void ductoraRunOnSheet_3(SheetRunRequest& request, SheetRunResult& result)
 {
     static_assert(std::is_same_v<decltype(ductoraRunOnSheet_3), SheetRunEntry>);
@@ -30,24 +43,22 @@
                     ProgramFolders::forProgram(QCoreApplication::applicationDirPath()));
     machine.setupGeometry(WindowLayout);
     machine.ResetMachine();
-    DrawingDocument whole = std::move(request.drawing);
+    DrawingDocument plotted = drawingToPlot(request);
     if (request.report)
-        result.plot = plotReport(whole.Commands, whole.DrawScale, whole.Reading, machine.state(),
-                                 request.settings);
-    const int pages = pageCount(whole);
-    const int first = request.page ? request.page : 1;
-    const int last = request.page ? request.page : pages;
+        result.plot = plotReport(plotted.Commands, plotted.DrawScale, plotted.Reading,
+                                 machine.state(), request.settings);
+    // A page asked for alone is the run's one sheet, and so goes to the output itself.
+    const int sheets = request.page ? 1 : pageCount(plotted);
     const std::int64_t start = host.sleptMicros();
     result.ok = true;
-    for (int page = first; page <= last && result.ok; ++page) {
+    for (int sheet = 1; sheet <= sheets && result.ok; ++sheet) {
         // Every page on a sheet of its own: the run clears the sheet as a fresh one comes in.
-        machine.drawing() = pages == 1 ? std::move(whole) : pageOf(whole, page);
+        machine.drawing() = sheets == 1 ? std::move(plotted) : pageOf(plotted, sheet);
         DrawIt(machine);
         const QImage& paper = machine.sheet().image();
         result.ok =
             writeSheetPicture(request.sprites ? composedFrame(paper, machine.shownFrame()) : paper,
-                              request.page ? request.output : sheetPath(request.output, page),
-                              request.format, &result.error);
+                              sheetPath(request.output, sheet), request.format, &result.error);
     }
     result.steps = machine.motionSteps();
     result.exchanges = machine.exchanges();
